The two tests that lose the link in the middle of an X axis test, ALinkDropMidTestEndsWithEveryAxisUnderItsOwnRecord and ABoardResetMidTestEndsWithEveryAxisUnderItsOwnRecord, never check that the link was lost. If the fault script did nothing, a healthy run would satisfy them, and the recovery they are named for would go untested. Both should fail when the link stayed up throughout, and keep the checks they make today.

Both tests start a script, run XAxisTest with a limit of 600 s, wait until the board is plugged in and the page is connected, sleep 2 s, and then look for AxisTest_X_0.dat and a closed loop on the axes. All of these conditions also describe a run in which nothing went wrong. If link-drop or board-reset stopped firing, for example because its trigger no longer matched the run, the wait would succeed at once, the report would exist, and the loops would be closed because the run had handed its axis back normally. The tests would pass without exercising any recovery.

The page already offers the evidence I need. LinkSession() is 0 while the link is down and takes a new number each time the link comes back. I read it before the script starts and again after the 2 s sleep. The second value must be nonzero and must differ from the first. Suppose the session is 1 before the run. If the script does nothing, it is still 1 afterwards: the present checks pass, while the new comparison of 1 with 1 fails. If the link goes and returns, the session becomes, say, 2, and both new checks pass.

I considered watching board_->Plugged() during the run instead, through the callback that RunTest accepts. That would show that the simulator dropped the link, but not that the program noticed and reconnected. It would also depend on sampling at the right moment. Comparing two session numbers needs no sampling and covers both sides. For the board reset I could also look for an axis without gains, but that state lasts only until the page writes the records back, so a sampled check could probably miss it.

The two tests have the same body apart from the script name, so I put the sequence and the new checks into one fixture helper that takes the script. That way the two cases cannot drift apart. The existing assertions, limits and waits move into it unchanged. A fatal assertion inside a helper returns from the helper alone, which is harmless here because neither test does anything after the call. The message for an unchanged session names the script, since the failing line is now common to both tests.

The session belongs to the page's controller, so I read it on the UI thread through OnUi, as the rig does for other page state. The second read has to come after the wait and the sleep: read earlier, it could still be 0 while the page reconnects. The board reset should also produce a new session, because the page probably puts lost records back only when it resets after a reconnection, and the test already requires those records to be back. No program code has to change.

@@ -30,6 +30,27 @@
   void ExpectEveryAxisUnderItsOwnRecord() {
     for (const char* axis : {"x", "y", "z", "zoom"})
       EXPECT_EQ(SimField(axis, "loop"), "closed") << axis;
+  }
+  // The number of the link session the page is in; 0 while the link is down.
+  std::uint32_t SessionNow() {
+    std::uint32_t session = 0;
+    OnUi([&] { session = Page().LinkSession(); });
+    return session;
+  }
+  // Runs the X axis test under `script`, which takes the link away in the run, and waits until
+  // the page is back on the board. A new session number shows that the link really went; then
+  // the report must be filed and every axis be under its own record.
+  void RunXAxisTestThroughALostLink(const std::string& script) {
+    const std::uint32_t before = SessionNow();
+    Control("script " + script);
+    ASSERT_TRUE(RunTest("XAxisTest", seconds(600)));
+    ASSERT_TRUE(Wait([&] { return board_->Plugged() && PageConnected(); }, seconds(30)));
+    clock.SleepFor(seconds(2));
+    const std::uint32_t after = SessionNow();
+    EXPECT_NE(after, 0u) << "the link is not back";
+    EXPECT_NE(after, before) << script << " never took the link away";
+    EXPECT_TRUE(platform::FileExists(reports_ / "AxisTest_X_0.dat"));
+    ExpectEveryAxisUnderItsOwnRecord();
   }
 };
 
@@ -116,23 +137,13 @@
 // The link goes for 3 s in the negative run. Whatever the run then does, once the link is back
 // and the test has ended, every axis is under its own record again and the report is filed.
 TEST_F(FaultScripts, ALinkDropMidTestEndsWithEveryAxisUnderItsOwnRecord) {
-  Control("script link-drop");
-  ASSERT_TRUE(RunTest("XAxisTest", seconds(600)));
-  ASSERT_TRUE(Wait([&] { return board_->Plugged() && PageConnected(); }, seconds(30)));
-  clock.SleepFor(seconds(2));
-  EXPECT_TRUE(platform::FileExists(reports_ / "AxisTest_X_0.dat"));
-  ExpectEveryAxisUnderItsOwnRecord();
+  RunXAxisTestThroughALostLink("link-drop");
 }
 
 // The board resets in the negative run and comes back without the records it was given: all gains
 // zero is not an axis's own record, and the saved one must be written back.
 TEST_F(FaultScripts, ABoardResetMidTestEndsWithEveryAxisUnderItsOwnRecord) {
-  Control("script board-reset");
-  ASSERT_TRUE(RunTest("XAxisTest", seconds(600)));
-  ASSERT_TRUE(Wait([&] { return board_->Plugged() && PageConnected(); }, seconds(30)));
-  clock.SleepFor(seconds(2));
-  EXPECT_TRUE(platform::FileExists(reports_ / "AxisTest_X_0.dat"));
-  ExpectEveryAxisUnderItsOwnRecord();
+  RunXAxisTestThroughALostLink("board-reset");
 }
 
 }  // namespace
